When ParsedTokenStream hits a read error partway through a block, the caller gets the exception at once and loses the complete tokens read before it. Calling next again after a failure is worse: the stream can resume in the middle of a token, or report a clean end when memory ran out while parsing the last block. Either way wrong or missing weights pass silently.

Whole tokens read before a read error should be returned first. After a read error, an over-long token or running out of memory, later calls should keep failing. Existing messages stay as they are.

The stream reads a large block, cuts it after its last white space and parses the tokens on several threads. The weakness is in what happens when this work stops halfway. readIntoBlock throws as soon as ::read returns an error other than EINTR, and nothing between there and next keeps the bytes that the same block has already gathered.

The first consequence is a premature error. Suppose the first block receives the twelve bytes "0.5 0.25 0.1", and the following ::read fails with EIO. Today next throws "cannot read: Input/output error" straight away, although 0.5 and 0.25 are complete and were read without trouble. A block can be megabytes long, so a caller that wants only the first line can be refused because of damage far beyond it.

The second consequence is worse, because it is silent. fillBlock copies carry_ into block_ and clears it before it calls readUntilCut. If the last block ended in "0." and the next read fails, those two bytes are forgotten. When the caller asks again and the read works this time, the stream starts at "25" and hands out 25 where the file says 0.25.

The offset suffers as well. readBlock adds blockSize_ to blockOffset_ on each call that gets past its check for the end of the file, and blockSize_ is replaced only after readUntilCut has returned. With blockOffset_ at 0 and a last block of 100 bytes, a failed call moves blockOffset_ to 100 and the next call moves it to 200. remaining() is computed from that offset, so it reports too few bytes left.

The check for a token longer than 2 GB throws from the same loop, so it has the same aftermath: another call reads on from inside the very token that was refused. Running out of memory is a third way in. If parseBlock throws std::bad_alloc, some lanes may already hold tokens, which next would return as if the block were whole. If those lanes are empty and the file has been read to its end, the check on atEnd_ and carry_ makes the next call return false, which looks like a normal end of file.

So I want one rule: a failed stream stays failed, and a read error is raised only after the whole tokens in front of it have been handed out. This needs a memory of the failure between two calls of readBlock. The class declaration has no member for it, and I prefer not to widen the header for something that only this code needs.

fd_ can carry that memory. Once reading has failed for good there is no use for the descriptor, so I close it and store the negated reason in fd_. A negative fd_ already means that no file is open, and errno values are positive, so strerror can still produce the same text later. The over-long token has no errno value of its own, so it gets the largest int as its reason, under the name kTokenTooLong.

The alternative is to save carry_ and the gathered bytes, and let the next call try the read again. I decide against it because POSIX systems may leave the file position unspecified after a failed read, so a retry could continue at the wrong byte. It would also hide an error that succeeds the second time, whereas the header promises an exception when reading fails.

With the failure recorded, readIntoBlock can simply return. readUntilCut then looks for the last white space as it does for a full block. In the example it finds the space after 0.25, so the cut is 9 and the block yields 0.5 and 0.25. The trailing "0.1" must not be returned, because nothing shows that the token ends there. It could be the start of "0.17". If there is no white space to cut at, readUntilCut returns 0.

A cut of 0 already means the end of the file, so readBlock has to tell the two cases apart: with a negative fd_ it throws, otherwise it returns false. In the example the next call sets blockOffset_ to 9 and throws "cannot read: Input/output error", and so does each call after it. Setting blockSize_ to 0 right after it is added keeps the offset at 9 however often the caller asks. The same steady offset keeps the byte number in the message about the over-long token correct.

In fillBlock, the bytes after the cut are normally carried over. After a failure they can never be completed, so I shrink filled to the cut and leave carry_ empty. This also avoids copying the bytes of an over-long token, of which there may be gigabytes by then.

For memory, readBlock catches std::bad_alloc around filling and parsing, since an allocation can fail in either. runInParallel rethrows a task's exception once all tasks have stopped, so it is safe to clear the lanes there. The handler also resets atEnd_, because otherwise the early return would still report a normal end. It rethrows the original std::bad_alloc. Later calls report ENOMEM through the "cannot read" message, unless a read error was recorded first, in which case that reason stays.

What callers notice is limited to failures. A read error can now arrive some tokens later than before, and a stream that has failed no longer resumes. takeFiniteWeights needs no change: it stops at the end of the parsed tokens, and the following next raises the error. The texts for a failed read and for the over-long token keep their wording. The destructor probably needs nothing either, provided it closes only descriptors that are not negative, which I still have to check.

A cheap test opens a directory, where open succeeds on Linux but the first read fails with EISDIR. Both the first and the second call of next should throw the same message. The case in the middle of a block needs a ::read that fails on demand. It should pin down that 0.5 and 0.25 arrive, that 0.1 does not, and that remaining() is the same after one failed call and after two. A variant with a token split across two blocks should show that its second half is never returned on its own.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "base/parallel.h"
@@ -19,6 +21,27 @@
 
 // Bytes after a block that a parser may read: CachedWeightParser loads 16 bytes of a token.
 constexpr size_t kPadding = 16;
+
+// A stream that failed stays failed: its file is closed and fd_ holds the negated reason, which
+// is an errno value or kTokenTooLong (no errno value is that large).
+constexpr int kTokenTooLong = std::numeric_limits<int>::max();
+
+// Closes `fd` after a failure and returns what fd_ holds from then on.
+int closeAfterFailure(int fd, int reason) {
+  ::close(fd);
+  return -reason;
+}
+
+// Throws the error of a stream whose fd_ became `failedFd`. `offset` is the file offset after
+// the last block: where the token starts that was too long.
+[[noreturn]] void throwFailure(const std::string& path, int failedFd, uint64_t offset) {
+  const int reason = -failedFd;
+  if (reason == kTokenTooLong) {
+    throw fileError(path,
+                    "a token at byte " + std::to_string(offset) + " is longer than 2 GB");
+  }
+  throw fileError(path, std::string("cannot read: ") + std::strerror(reason));
+}
 
 }  // namespace
 
@@ -56,12 +79,26 @@
   lane_ = 0;
   at_ = 0;
   if (atEnd_ && carry_.empty()) return false;
+  // The last block is counted once, however often a failed stream is asked again.
   blockOffset_ += blockSize_;
+  blockSize_ = 0;
   nextOffset_ = 0;
-  const size_t cut = fillBlock();
-  if (cut == 0) return false;  // the end, with nothing left
-  parseBlock(cut);
-  return true;
+  size_t cut = 0;
+  try {
+    // A failed stream reads no further: its last block kept the whole tokens before the failure.
+    if (fd_ >= 0) cut = fillBlock();
+    if (cut > 0) parseBlock(cut);
+  } catch (const std::bad_alloc&) {
+    // The block is incomplete or half parsed: hand out none of its tokens, and do not take the
+    // stream for ended, even if the file was read to its end.
+    for (auto& lane : lanes_) lane.clear();
+    atEnd_ = false;
+    blockSize_ = 0;
+    if (fd_ >= 0) fd_ = closeAfterFailure(fd_, ENOMEM);
+    throw;
+  }
+  if (cut == 0 && fd_ < 0) throwFailure(path_, fd_, blockOffset_);
+  return cut > 0;  // false: the end, with nothing left
 }
 
 size_t ParsedTokenStream::fillBlock() {
@@ -80,6 +117,8 @@
   if (!carry_.empty()) std::memcpy(block_.data(), carry_.data(), carry_.size());
   carry_.clear();
   const size_t cut = readUntilCut(filled);
+  // After a failure the token behind the cut can never be completed: carry nothing over.
+  if (fd_ < 0) filled = cut;
   carry_.assign(block_.begin() + static_cast<std::ptrdiff_t>(cut),
                 block_.begin() + static_cast<std::ptrdiff_t>(filled));
   blockSize_ = cut;
@@ -95,11 +134,14 @@
     size_t last = filled;
     while (last > searched && !isSpace(block_[last - 1])) --last;
     if (last > searched) return last;
+    // Reading failed before any token was complete: nothing to keep, readBlock throws.
+    if (fd_ < 0) return 0;
     searched = filled;
     if (block_.size() > (uint64_t{1} << 31)) {
-      // Token offsets are 32 bits; no vector file holds a token of gigabytes.
-      throw fileError(path_, "a token at byte " + std::to_string(blockOffset_) +
-                                 " is longer than 2 GB");
+      // Token offsets are 32 bits; no vector file holds a token of gigabytes. The block starts
+      // with this token, so every token before it has been handed out.
+      fd_ = closeAfterFailure(fd_, kTokenTooLong);
+      return 0;
     }
     block_.resize(block_.size() * 2);
   }
@@ -110,7 +152,10 @@
     const ssize_t got = ::read(fd_, block_.data() + filled, block_.size() - kPadding - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw fileError(path_, std::string("cannot read: ") + std::strerror(errno));
+      // Not thrown here: the tokens already read into the block come first, then readBlock
+      // throws. The file position is unspecified now, so the file is not read again.
+      fd_ = closeAfterFailure(fd_, errno);
+      return;
     }
     if (got == 0) atEnd_ = true;
     filled += static_cast<size_t>(got);
